The picture decoding benchmark promises hostile files beside the floor of an ordinary picture of the same size, but it never makes that comparison. Some hostile shapes, such as the small PNGs, also have no floor of their own form. The reported time includes the reads of the process's memory figures, which can drown a short decode.

For every hostile shape, report how many times its floor's decode time it takes and how much more memory it peaks at. Report the time of the decode alone, and keep the existing shapes' numbers. A floor that is missing or refused should be an error.

The benchmark exists to answer one question: how much worse is a hostile picture than an ordinary one of the same size? The header comment says as much, yet BM_DecodePicture reports only absolute figures: peak_MB, above_pixels_MB, fault and file_MB, plus the library's own time. Whoever runs it has to find the right ordinary row and do the division by hand.

For some rows there is no right ordinary row to find. The PNG shapes at 1 MB and 64 MB are built on kSmall, the 16-bit flood and zeros shapes sit on kLarge16 with flat rows, and jpeg_empty_comments probably wraps a flat baseline JPEG. The table needs an ordinary picture of each of these three forms before a ratio can mean anything.

The time itself is the second problem. The loop body calls ResetPeak and StatusKB("VmRSS") before the decode and StatusKB("VmHWM") after it, and all of that runs inside the timed iteration. StatusKB opens /proc/self/status and scans it line by line. Against a decode of a full-size picture that is negligible, but against a small PNG it may well be a large part of the figure, and a ratio built on it would be pulled towards one.

So I time the decode myself with steady_clock, from just before DecodePicture to its return, and hand that to the library through SetIterationTime with UseManualTime on the registration. Calling PauseTiming and ResumeTiming around the reads is the obvious alternative, but those calls have a cost of their own in every iteration, which again hurts most where the decode is short. The freeing of the decoded picture, which today falls inside the iteration, is also left out of the time.

The floor has to be measured in exactly the same way as the shape, or the ratio compares two different things. I therefore move the body of the loop into DecodeOnce, which decodes once, adds the result to a Tally and returns the seconds taken. The benchmark loop and the floor measurement both call it. When the peak cannot be reset it returns -1 before decoding anything, and the loop turns that into the same error text as today.

Each hostile entry names its floor as a third member of Shape. I put that member last with a default of nullptr, so the existing floor entries keep their two initialisers. Deriving the floor from the shape's name is tempting, but "png" alone does not say whether the picture is small, 16-bit or flat, so an explicit name is clearer and is easy to check while reading the table.

FloorTally finds the shape of that name and decodes it at least three times and for at least 50 ms in all, then keeps the result in a static map. The library may call the benchmark function several times for one argument while it looks for an iteration count, and several shapes share a floor, so measuring it once per process avoids a lot of repeated decoding. Reading the floor's figures from its own benchmark row would be cheaper still, but it fails as soon as somebody filters the run to a single hostile shape.

The floor is measured after the timing loop has ended, so its decodes are not counted in the shape's time. Its file also goes through Bytes, which may insert a new entry in the map while the shape's own file is held by reference. That is safe, because inserting into a std::map does not invalidate references to the other elements.

Take the 1MB/png_zeros_after_rows row and suppose, purely for the arithmetic, that a decode takes 6 ms and an ordinary small PNG 0.05 ms. Today the row shows the 6 ms plus the cost of the /proc reads, and no row gives the 0.05 ms at all. With the new lines the row shows 6 ms and times_floor shows 120, while floor/png_small has a row of its own.

Memory works the same way. If the shape peaks at 3 MB above where its decode started and the floor at 1 MB, over_floor_MB is 2. Since a shape and its floor decode to the same size, the pixels cancel out. above_pixels_MB stays, because it answers a different question, namely how much is held besides the pixels themselves.

A hostile file that the decoder refuses still gets a ratio, and the fault counter beside it says that it was refused. That is useful, since the ratio then tells what the refusal costs. A floor is different: if an ordinary picture is refused, the limits have cut into pictures that ought to load, and a ratio to a refusal means nothing. That case, like a misspelt floor name, becomes a SkipWithError, loud enough to be noticed.

The table index is the benchmark's argument, so it appears in the row's name and in any filter a maintainer has in hand. I put the three new floors at the end of kShapes, so the existing shapes keep their numbers. DenseRange takes its upper bound from std::size(kShapes), so the registration covers the new entries by itself.

One visible change remains in the names: the library appends /manual_time to a benchmark that uses manual time. A saved result from before will not match by full name, and its times include the /proc reads in any case, so comparing the two directly would mislead. The label still carries the readable shape name. The minimum time of 0.2 s now counts decode time alone, so the short shapes run somewhat longer in wall-clock terms.

There is no unit test to add for a benchmark, but a run should confirm a few things. Every hostile row should carry times_floor and over_floor_MB, no floor row should, and the fault counter on the floors should be zero. The small-picture rows are the ones to look at first, because they gain both a floor and a time free of the /proc reads.

@@ -1,7 +1,10 @@
 // Benchmark: decoding a player's picture whose data keeps the decoder busy far beyond its pixels,
 // within the limits on its size (2048 a side, 3 840 000 pixels, a 64 MB file), beside the floor of
 // an ordinary picture of the same size. Each hostile shape at about 1 MB and about 64 MB of file,
-// and the worst shapes that the limits let through. Time is per decode, on one core; memory is the
+// and the worst shapes that the limits let through, each compared with the floor of its own form:
+// how many times the floor's time it takes (times_floor) and how much higher its memory peaks
+// (over_floor_MB). Time is of the decode alone, on one core, without the reads of the memory's
+// figures or the freeing of the picture; memory is the
 // resident high-water mark (VmHWM, reset before each decode through /proc/self/clear_refs) above
 // where the decode started, less the decoded pixels (4 bytes a pixel), with the allocator set as
 // the real backend sets it. The file is in memory before the timing starts.
@@ -14,6 +17,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -100,6 +104,8 @@
 struct Shape {
     const char* name;
     std::function<std::vector<uint8_t>()> make;
+    // The name of the ordinary picture of the same form it is compared with; null for a floor.
+    const char* floor = nullptr;
 };
 
 const Shape kShapes[] = {
@@ -112,26 +118,37 @@
     {"floor/jpeg_noise", [] { return t::NoiseJpeg(kW, kH); }},
     {"floor/jpeg_noise_progressive", [] { return t::NoiseJpeg(kW, kH, true); }},
     // Hostile shapes, about 1 MB and about 64 MB of file.
-    {"1MB/jpeg_last_scan_repeated", [] { return RepeatedTo(t::FlatJpeg(kW, kH, 0x3C78B4, true), kMB); }},
-    {"1MB/png_zeros_after_rows", [] { return ZerosAfterRows(kSmall, kMB); }},
-    {"1MB/png_text_chunks", [] { return WithText(kMB); }},
-    {"1MB/png_empty_block_flood", [] { return Flooded(kSmall, kMB); }},
+    {"1MB/jpeg_last_scan_repeated", [] { return RepeatedTo(t::FlatJpeg(kW, kH, 0x3C78B4, true), kMB); },
+     "floor/jpeg_flat_progressive"},
+    {"1MB/png_zeros_after_rows", [] { return ZerosAfterRows(kSmall, kMB); }, "floor/png_small"},
+    {"1MB/png_text_chunks", [] { return WithText(kMB); }, "floor/png_small"},
+    {"1MB/png_empty_block_flood", [] { return Flooded(kSmall, kMB); }, "floor/png_small"},
     {"64MB/jpeg_last_scan_repeated",
-     [] { return RepeatedTo(t::FlatJpeg(kW, kH, 0x3C78B4, true), 63 * kMB); }},
-    {"64MB/png_zeros_after_rows", [] { return ZerosAfterRows(kSmall, 63 * kMB); }},
-    {"64MB/png_text_chunks", [] { return WithText(63 * kMB); }},
-    {"64MB/png_empty_block_flood", [] { return Flooded(kSmall, 63 * kMB); }},
-    {"64MB/png_empty_chunks", [] { return ManyChunks(63 * kMB); }},
-    {"64MB/jpeg_empty_comments", [] { return ManyMarkers(63 * kMB); }},
+     [] { return RepeatedTo(t::FlatJpeg(kW, kH, 0x3C78B4, true), 63 * kMB); },
+     "floor/jpeg_flat_progressive"},
+    {"64MB/png_zeros_after_rows", [] { return ZerosAfterRows(kSmall, 63 * kMB); }, "floor/png_small"},
+    {"64MB/png_text_chunks", [] { return WithText(63 * kMB); }, "floor/png_small"},
+    {"64MB/png_empty_block_flood", [] { return Flooded(kSmall, 63 * kMB); }, "floor/png_small"},
+    {"64MB/png_empty_chunks", [] { return ManyChunks(63 * kMB); }, "floor/png_small"},
+    {"64MB/jpeg_empty_comments", [] { return ManyMarkers(63 * kMB); }, "floor/jpeg_flat"},
     // The worst that the limits let through: the most scans, of noise; the most image data a
     // 16-bit picture may hold, a flood of empty blocks or zeros after its rows.
-    {"32MB/jpeg_noise_most_scans", [] { return RepeatedToMostScans(t::NoiseJpeg(kW, kH, true)); }},
+    {"32MB/jpeg_noise_most_scans", [] { return RepeatedToMostScans(t::NoiseJpeg(kW, kH, true)); },
+     "floor/jpeg_noise_progressive"},
     {"allowed/jpeg_noise_scans_to_size_cap",
-     [] { return RepeatedTo(t::NoiseJpeg(kW, kH, true), vsm::MaxMultiScanJpegBytes(kW, kH) - 4096); }},
-    {"allowed/jpeg_flat_most_scans", [] { return RepeatedToMostScans(t::FlatJpeg(kW, kH, 0x3C78B4, true)); }},
-    {"allowed/png_16bit_flood_to_cap", [] { return Flooded(kLarge16, PngCap(kLarge16) - (2 << 20)); }},
+     [] { return RepeatedTo(t::NoiseJpeg(kW, kH, true), vsm::MaxMultiScanJpegBytes(kW, kH) - 4096); },
+     "floor/jpeg_noise_progressive"},
+    {"allowed/jpeg_flat_most_scans", [] { return RepeatedToMostScans(t::FlatJpeg(kW, kH, 0x3C78B4, true)); },
+     "floor/jpeg_flat_progressive"},
+    {"allowed/png_16bit_flood_to_cap", [] { return Flooded(kLarge16, PngCap(kLarge16) - (2 << 20)); },
+     "floor/png_16bit_flat"},
     {"allowed/png_16bit_zeros_after_rows_to_cap",
-     [] { return ZerosAfterRows(kLarge16, PngCap(kLarge16) - (2 << 20)); }},
+     [] { return ZerosAfterRows(kLarge16, PngCap(kLarge16) - (2 << 20)); }, "floor/png_16bit_flat"},
+    // Floors of the hostile shapes' other forms; last, so that the numbers of the shapes above stay.
+    {"floor/png_small", [] { return t::PngFile(kSmall, t::ZlibDeflate(Raw(kSmall, false))); }},
+    {"floor/png_16bit_flat",
+     [] { return t::PngFile(kLarge16, t::ZlibDeflate(Raw(kLarge16, false)), {}, 1 << 20); }},
+    {"floor/jpeg_flat", [] { return t::FlatJpeg(kW, kH, 0x3C78B4); }},
 };
 
 const std::vector<uint8_t>& Bytes(int index) {
@@ -139,6 +156,50 @@
     auto found = made.find(index);
     if (found == made.end()) found = made.emplace(index, kShapes[index].make()).first;
     return found->second;
+}
+
+// What the decodes of one file took: their time in all, the highest of their peaks.
+struct Tally {
+    int decodes = 0;
+    double seconds = 0, peakMB = 0, pixelsMB = 0;
+    vsm::PictureFault fault = vsm::PictureFault::None;
+    double MeanSeconds() const { return decodes > 0 ? seconds / decodes : 0; }
+};
+
+// Decodes the file once and adds it to the tally. The seconds the decode alone took, or -1, with
+// nothing decoded, when the peak cannot be reset.
+double DecodeOnce(const std::vector<uint8_t>& bytes, Tally& tally) {
+    using Clock = std::chrono::steady_clock;
+    if (!ResetPeak()) return -1;
+    const long before = StatusKB("VmRSS");
+    double seconds = 0;
+    {
+        const Clock::time_point start = Clock::now();
+        vsm::DecodedPicture d = vsm::DecodePicture(bytes.data(), bytes.size());
+        seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        tally.fault = d.fault;
+        if (d.pixmap) tally.pixelsMB = static_cast<double>(d.pixmap->pixels.size()) * 4 / kMB;
+        benchmark::DoNotOptimize(d.pixmap.get());
+    }
+    tally.peakMB = std::max(tally.peakMB, static_cast<double>(StatusKB("VmHWM") - before) / 1024.0);
+    tally.seconds += seconds;
+    tally.decodes++;
+    return seconds;
+}
+
+// The tally of the floor of that name, measured once: at least three decodes and 50 ms of them,
+// fewer when it is refused. No decodes when no shape has the name.
+const Tally& FloorTally(const std::string& name) {
+    static std::map<std::string, Tally> measured;
+    const auto [found, fresh] = measured.try_emplace(name);
+    Tally& floor = found->second;
+    if (!fresh) return floor;
+    for (int i = 0; i < static_cast<int>(std::size(kShapes)); i++) {
+        if (name != kShapes[i].name) continue;
+        while (floor.fault == vsm::PictureFault::None && (floor.decodes < 3 || floor.seconds < 0.05))
+            if (DecodeOnce(Bytes(i), floor) < 0) break;
+    }
+    return floor;
 }
 
 void BM_DecodePicture(benchmark::State& state) {
@@ -147,30 +208,32 @@
     const int index = static_cast<int>(state.range(0));
     const std::vector<uint8_t>& bytes = Bytes(index);
     state.SetLabel(kShapes[index].name);
-    double peakMB = 0, pixelsMB = 0;
-    vsm::PictureFault fault = vsm::PictureFault::None;
+    Tally tally;
     for (auto _ : state) {
-        if (!ResetPeak()) {
+        const double seconds = DecodeOnce(bytes, tally);
+        if (seconds < 0) {
             state.SkipWithError("/proc/self/clear_refs cannot be written");
             break;
         }
-        const long before = StatusKB("VmRSS");
-        {
-            vsm::DecodedPicture d = vsm::DecodePicture(bytes.data(), bytes.size());
-            fault = d.fault;
-            if (d.pixmap) pixelsMB = static_cast<double>(d.pixmap->pixels.size()) * 4 / kMB;
-            benchmark::DoNotOptimize(d.pixmap.get());
-        }
-        peakMB = std::max(peakMB, static_cast<double>(StatusKB("VmHWM") - before) / 1024.0);
-    }
-    state.counters["peak_MB"] = peakMB;
-    state.counters["above_pixels_MB"] = peakMB - pixelsMB;
-    state.counters["fault"] = static_cast<double>(fault);
+        state.SetIterationTime(seconds);
+    }
+    state.counters["peak_MB"] = tally.peakMB;
+    state.counters["above_pixels_MB"] = tally.peakMB - tally.pixelsMB;
+    state.counters["fault"] = static_cast<double>(tally.fault);
     state.counters["file_MB"] = static_cast<double>(bytes.size()) / kMB;
+    if (!kShapes[index].floor) return;
+    const Tally& floor = FloorTally(kShapes[index].floor);
+    if (floor.decodes == 0 || floor.fault != vsm::PictureFault::None) {
+        state.SkipWithError("the shape's floor is missing or does not decode");
+        return;
+    }
+    state.counters["times_floor"] = tally.MeanSeconds() / floor.MeanSeconds();
+    state.counters["over_floor_MB"] = tally.peakMB - floor.peakMB;
 }
 BENCHMARK(BM_DecodePicture)
     ->DenseRange(0, static_cast<int>(std::size(kShapes)) - 1)
     ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
     ->MinTime(0.2);
 
 } // namespace
